Several checks in the host record tests still pass when the behaviour they describe is broken. The present-hour calendar check gives all 168 cells the same text. The host copy check compares only default contents. The out-of-week check looks for just one of its two texts, and the test that rules travel as plain values tries only the calendar. The property copy test compares against the address of a rule that is already deleted. Make these checks fail when the wrong cell, a lost member or a shared rule turns up, while still passing against today's library.

These tests state more than they prove. In each of the five places the comment or the slot name describes a precise behaviour, but the data is so uniform, or the comparison so narrow, that a faulty implementation gives the same result as a correct one. That is a defect in the logic of the tests, and it can be mended here without touching the library.

The clearest case is the last part of weekCalendar. It fills all 168 cells with "on", evaluates, and expects "on". The comment gives the reason, which is that the result depends on the clock at the time of the test. The price is that the expectation holds for whichever cell evaluate picks. Suppose it is Wednesday at 14 and the library reads hour 13, or swaps day and hour to another valid cell: the value is still "on" and the test passes.

I want each cell to name its own position. Day 3, hour 14 holds "d3h14", so on that same Wednesday an evaluation that reads hour 13 yields "d3h13" and fails. The same table also lets me check a claim that the existing comment makes without testing it, namely that each parse keeps the rows parsed before it. Reading back every cell after the last parse covers that directly, because a lost row shows up as an empty or wrong cell.

The expected cell now has to come from the clock. VnTime already offers setNow, hour and weekdayName, and its weekday names have a fixed spelling, including "Tues" and "Thurs", so their position in a Sunday-first list gives the day number. I prefer this to calling the standard time functions, because VnTime also adds the process's clock offset. The calendar probably reads the same clock, which still has to be checked in its evaluate. With an offset of 0 the two clocks agree in any case.

A clock-based expectation brings one risk, the turn of the hour. If the test worked out the cell once and the hour changed just before evaluate ran, it would fail for no good reason. I therefore take the expected text both before and after the evaluation and accept either one. At 14:59:59 the first reading may say "d3h14" and the second "d3h15", and either is a correct answer for an evaluation that falls between them. Outside that moment the two readings are equal, so the check stays exact.

Freezing the clock would be tidier, but nothing I know of in the calendar's interface accepts a time from outside, and this change should stay within the tests. Keeping the uniform "on" table and adding a second table would only repeat the setup, since the distinct table proves strictly more.

The out-of-week check has a smaller hole. It parses "170 'x' 'y'" and then only confirms that 'x' is missing from the printed calendar. The calendar indexes its cells as day times 24 plus hour, so the two texts aim at positions 170 and 194, both past the last of the 168 cells. If the second one wrapped round and landed inside the week, the present condition would still be true.

Instead of searching for 'y' as well, I count the empty cells. An untouched calendar prints each cell as two adjacent apostrophes, as the expected line for hour 0 shows just below, so the count must equal VnWeekCalendar::kCells. Any stray text lowers it to 167 or less, whatever the text is and wherever it lands. This includes the old condition, because a printed 'x' would take the place of an empty cell.

hostCopyIsDeep suffers from default contents. The host gets two new VnSubjob objects and nothing else, so its name, state and flags have their initial values. The target is a fresh VnHost with the same initial values. If copy forgot the name, both encodings would still match, since an empty name is what the target had from the start. Two identical instances also hide a swapped order, and only the first pair of instance pointers is compared.

I give the host a name, a state and flags by decoding a small message built with WireBuilder, because VnHost offers no setters for them. The two instances are decoded with pids 11 and 12. For a copy that loses the name, the present comparison finds equal bytes, whereas the new one finds an empty text where "node7" belongs. Exchanged instances give 12 where 11 is expected. The decode results are compared with VnDecodeOk, so a mistake in the hand-built message shows itself there and cannot quietly leave the host at its defaults again.

I keep direct checks on name, state, flags and pids next to the byte comparison. The bytes cover the whole record, but a mismatch there is hard to read, while a direct check says which member went missing. Both loop passes compare pointers, so sharing the second instance is caught as well. Checking that the host is unaffected once the copy's list is cleared remains useful and now protects real contents.

rulesTravelAsPlainValues has a plural name but covers a single rule. The watchdog, load monitor and screen saver also inherit their field list from VnValue, so they should produce the same class id 200, the type name "value" and a message with only field 1. I run all four rules through the same loop, each after parsing settings of its own, and pass the rule name as the failure message so that a failing pass identifies its rule. A rule that started to send its time-out, for example, would go unnoticed today and would fail there.

propertyCopyOwnsItsRule has a problem of order. It stores the original's rule pointer, deletes the original, and only then compares the copy's pointer with the stored one. After the delete that stored pointer is an invalid value, and using it even in a comparison is implementation-defined. The comparison belongs before the destruction, while both rules are alive. Holding the original in a std::unique_ptr makes this safe when a check returns early, since a raw pointer would leak at that point, and the later reset keeps the reason for using the heap.

After the reset, the test should still show that the copy works by itself, so it checks the full name and the rule name as well as the argument "5". The existing test reads only the argument, which would not reveal a copy that lost its kind or name. All the new expectations follow from what the records and rules declare about themselves, apart from the clock assumption above, which is the one I would confirm first.

@@ -15,10 +15,13 @@
 #include "VnPropertyHash.h"
 #include "VnScreenSaver.h"
 #include "VnSupe.h"
+#include "VnTime.h"
 #include "VnWatchDog.h"
 #include "VnWeekCalendar.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,22 @@
 QByteArray text(const VnString& s)
 {
     return QByteArray(s.constData(), s.length());
+}
+
+// The text that the calendar test stores for one hour of the week, such as "d6h23". It names its
+// own cell, so no two cells hold the same text.
+QByteArray cellText(int day, int hour)
+{
+    return QByteArray("d") + QByteArray::number(day) + "h" + QByteArray::number(hour);
+}
+
+// The cell text of the present local day and hour. Day 0 is Sunday, as in VnWeekCalendar.
+QByteArray presentCellText()
+{
+    const QList<QByteArray> days = {"Sun", "Mon", "Tues", "Wed", "Thurs", "Fri", "Sat"};
+    VnTime now;
+    now.setNow();
+    return cellText(int(days.indexOf(text(now.weekdayName()))), now.hour());
 }
 
 } // namespace
@@ -115,15 +134,19 @@
 
     void propertyCopyOwnsItsRule()
     {
-        // The original lives on the heap so that it can be destroyed before the copy is examined.
-        // A copy that merely shared the rule pointer would be left pointing at a deleted rule.
-        auto* original = new VnProperty;
+        // The original lives on the heap so that it can be destroyed before the copy is used. A
+        // copy that merely shared the rule pointer would be left pointing at a deleted rule.
+        auto original = std::make_unique<VnProperty>();
         original->parse("host.up = watchdog 5");
         VnProperty copy(*original);
-        const VnValue* originalRule = original->rule();
-        delete original;
+        // The pointers are compared while both rules are alive; the address of a deleted rule is
+        // no longer a valid value to compare with.
+        QVERIFY(original->rule());
         QVERIFY(copy.rule());
-        QVERIFY(copy.rule() != originalRule);
+        QVERIFY(copy.rule() != original->rule());
+        original.reset();
+        QCOMPARE(text(copy.fullName()), QByteArray("host.up"));
+        QCOMPARE(text(copy.rule()->ruleName()), QByteArray("watchdog"));
         // toString() gives back the argument, "5", whereas the value of a fresh watchdog would be
         // "1".
         QCOMPARE(text(copy.rule()->toString()), QByteArray("5"));
@@ -267,7 +290,9 @@
         // Cells beyond the week are not written.
         VnWeekCalendar beyond;
         beyond.parse("170 'x' 'y'");
-        QVERIFY(!text(beyond.toString()).contains("'x'"));
+        // An empty cell prints as two apostrophes. Any text that landed inside the week, be it x
+        // or y, would lower their number.
+        QCOMPARE(int(text(beyond.toString()).count("''")), int(VnWeekCalendar::kCells));
 
         const QList<QByteArray> lines = text(calendar.toString()).split('\n');
         // Splitting after the last line feed leaves an empty 25th piece.
@@ -276,43 +301,78 @@
         QCOMPARE(lines[9], QByteArray("9 'a' 'b' 'c' 'd' 'e' 'f' 'g' "));
         QCOMPARE(lines[23], QByteArray("23 'late' '170' 'far' '' '' '' '' "));
 
-        // The value is the text of the present hour, whatever day it is.
+        // The value is the text of the present day and hour.
         VnWeekCalendar allWeek;
-        // All 168 cells get the same text because the result depends on the clock at the time of
-        // the test. Each parse adds one row, such as "9 'on' 'on' ...", and must keep the rows
-        // parsed before it.
+        // Each of the 168 cells gets a text of its own, so that reading a wrong cell shows. Each
+        // parse adds one row, such as "9 'd0h9' 'd1h9' ...", and must keep the rows parsed before
+        // it.
         for (int hour = 0; hour < 24; ++hour) {
-            VnString line(hour);
-            for (int day = 0; day < 7; ++day)
-                line += " 'on'";
-            allWeek.parse(line);
+            QByteArray row = QByteArray::number(hour);
+            for (int day = 0; day < 7; ++day) {
+                row += " '";
+                row += cellText(day, hour);
+                row += "'";
+            }
+            allWeek.parse(row.constData());
+        }
+        for (int day = 0; day < 7; ++day) {
+            for (int hour = 0; hour < 24; ++hour)
+                QCOMPARE(text(allWeek.cell(day, hour)), cellText(day, hour));
         }
         VnStringHash context;
+        // The hour can turn while the test runs, so the expected cell is worked out on both sides
+        // of the evaluation and either one is right.
+        const QByteArray before = presentCellText();
         allWeek.evaluate(context);
-        QCOMPARE(text(allWeek.value()), QByteArray("on"));
-    }
-
-    // A calendar encodes exactly like a plain value, with the same class id and type name. The
-    // message holds just field 1, the current value, so the schedule itself does not reach the
-    // receiver.
+        const QByteArray after = presentCellText();
+        const QByteArray shown = text(allWeek.value());
+        QVERIFY2(shown == before || shown == after, shown.constData());
+    }
+
+    // A rule encodes exactly like a plain value, with the same class id and type name. The message
+    // holds just field 1, the current value, so the rule's own settings, such as the schedule of a
+    // calendar, do not reach the receiver.
     void rulesTravelAsPlainValues()
     {
+        const QByteArray expected = WireBuilder().stringField(1, "x").message();
+        VnValue plain;
+        plain.setValue("x");
+        QCOMPARE(WireBuilder::encoded(plain), expected);
+
         VnWeekCalendar calendar;
         calendar.parse("1 'x'");
-        calendar.setValue("x");
-        VnValue plain;
-        plain.setValue("x");
-        QCOMPARE(calendar.classId(), 200);
-        QCOMPARE(text(calendar.typeName()), QByteArray("value"));
-        QCOMPARE(WireBuilder::encoded(calendar), WireBuilder::encoded(plain));
-        QCOMPARE(WireBuilder::encoded(plain), WireBuilder().stringField(1, "x").message());
+        VnWatchDog dog;
+        dog.parse("5");
+        VnLoadMonitor monitor;
+        monitor.parse("busy|idle|300");
+        VnScreenSaver saver;
+        saver.parse("3");
+        VnValue* const rules[] = {&calendar, &dog, &monitor, &saver};
+        for (VnValue* rule : rules) {
+            // The rule name is the failure message, so that it tells which pass went wrong.
+            const QByteArray name = text(rule->ruleName());
+            rule->setValue("x");
+            QVERIFY2(rule->classId() == 200, name.constData());
+            QVERIFY2(text(rule->typeName()) == "value", name.constData());
+            QVERIFY2(WireBuilder::encoded(*rule) == expected, name.constData());
+        }
     }
 
     void hostCopyIsDeep()
     {
         VnHost host;
-        host.subjobs().append(new VnSubjob);
-        host.subjobs().append(new VnSubjob);
+        // The contents differ from the defaults and the instances from each other. Otherwise a
+        // copy that lost a member or swapped the instances would encode to the same bytes.
+        VnState down(VnState::Down);
+        const QByteArray bytes =
+            WireBuilder().stringField(2, "node7").objectField(6, down).int32Field(12, 3).message();
+        QCOMPARE(host.decode(bytes.constData(), bytes.size()), int(VnDecodeOk));
+        for (int pid : {11, 12}) {
+            auto* subjob = new VnSubjob;
+            host.subjobs().append(subjob);
+            const QByteArray body = WireBuilder().int32Field(2, pid).message();
+            QCOMPARE(subjob->decode(body.constData(), body.size()), int(VnDecodeOk));
+        }
         const QByteArray before = WireBuilder::encoded(host);
         VnHost copy;
         // The target starts with an element of its own. A count of 2 after the copy, not 3, shows
@@ -320,7 +380,13 @@
         copy.subjobs().append(new VnSubjob);
         copy.copy(host);
         QCOMPARE(copy.subjobs().count(), 2);
-        QVERIFY(copy.subjobs().at(0) != host.subjobs().at(0));
+        QCOMPARE(text(copy.name()), QByteArray("node7"));
+        QCOMPARE(copy.state().value(), int32_t(VnState::Down));
+        QCOMPARE(copy.flags(), 3);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(copy.subjobs().at(i) != host.subjobs().at(i));
+            QCOMPARE(copy.subjobs().at(i)->pid(), 11 + i);
+        }
         QCOMPARE(WireBuilder::encoded(copy), before);
         copy.subjobs().clear();
         QCOMPARE(host.subjobs().count(), 2);
